The config check tests leave some of what fast mode relies on unproven. ListenAddress, IsDroppedTopLevelKey and WriteCoreConfig are not called directly, so a broken port limit, a key list that disagrees with the rewrite, or pieces written in the wrong order could go unnoticed. Please cover the listen address at and just outside both port limits, the dropped key names along with a few similar names that must stay, and the file a checked configuration produces, including replacing an earlier file and a failed write. Also pin the "ok" and "config_empty" status names. Existing checks should stay as strict as they are.

The refusal table has two rows for bad ports, 0 and 65536, which sit just outside the two ends of the valid range. The remaining gap there is a negative port, which a check written only against zero would let through. I want a row for -1 with the same expectation as its neighbours: kBadPort and an errorPos of -1, because the refusal has nothing to do with the text.

After the table, the status names are checked for kDupKey and for the unknown value 42, which must come back as "config_bad_json". That leaves the two names the header spells out, "ok" and "config_empty", without a check. Both are cheap to pin beside the existing ones. I leave out the names the header does not spell out, since guessing their exact text would make the test a statement about my guess.

The larger need is the functions the header offers around the check itself. ListenAddress promises "127.0.0.1:<port>" for ports 1 to 65535 and an empty string otherwise. IsDroppedTopLevelKey promises true for eight names. WriteCoreConfig promises the same behaviour as WriteFileAtomically, but for the pieces of a checked configuration. Testing only the rewritten text in memory says nothing about the last of these and covers the first two only indirectly.

For the address I test both sides of each limit: -1, 0 and 65536 must give an empty string, while 1 and 65535 must give a full address. For the two valid ports I also run ValidateCoreConfig on an empty object and compare the whole text. With port 65535 the expected text is {"listen":"127.0.0.1:65535"}. If the validator and the address function ever disagreed about the upper limit, one of the two expectations would fail at that value.

I build the expected address in the test from the literal prefix and std::to_string, not from ListenAddress itself. Using the function's own result to predict the validator's output would only prove that the two agree, even if both were wrong. A separately built string checks the format as well as the agreement.

For the key list, the lines just before the new tests already compare droppedKeys for a single large input, ending in "external_controller_tls" and "external_controller_unix". That shows the keys go when they appear together. It does not show that the predicate gives the same answer as the rewrite. So I loop over the eight names, ask the predicate about each one, and then check a small object holding only that key and an "ok" member.

Take "tun" as an example. The input is {"tun":1,"ok":2}, the predicate must return true, droppedKeys must hold just "tun", and the text must be {"ok":2,"listen":"127.0.0.1:36800"}. The dropped member comes first here, so this also checks, for each of the eight names, that no comma is left in front of the first kept member. The value is a plain 1, because the decision depends on the name and not on the type of the value.

The opposite direction matters just as much, because a prefix match or a comparison that ignores case would still pass for all eight names. I therefore add "Listen", "tuns", "external_controller" and "dns" as names that must stay. "external_controller" is the useful one, since it is a prefix of two dropped names yet is not among the eight. For it the output must be {"external_controller":1,"listen":"127.0.0.1:36800"} with an empty droppedKeys.

The file tests need a little preparation first. The present write test compares permissions with an expression spread over two lines and reads the file back through an ifstream and a stringstream. A second test would need both again, so I move them into the WriteFileAtomicallyTest fixture as contentOf, permissionsOf and kOwnerOnly. The existing expectations keep their meaning: the mask is still perms::all, the expected bits are still owner read and owner write, and the text is still compared exactly. contentOf opens the file in binary mode, which makes the exact comparison independent of line-ending translation.

I put the new test on the same fixture instead of creating another one, because the header describes WriteCoreConfig as the same operation for a checked configuration's pieces. The home folder, the helpers and the failure scenario are all shared. A parallel fixture would add a name without adding anything to check.

The first write uses a configuration with spaces, a kept object, a dropped tun member and a second kept member, so the output is made of several pieces plus the tail. I compare the file with a literal and not with check.text(), because a literal shows exactly which bytes reach the disk. It must hold {"log":{ "level": "info" },"mode":"rule","listen":"127.0.0.1:36800"}. A writer that forgot the tail, or wrote pieces out of order, fails on this comparison. The input is a named std::string because the pieces are views into it and it has to outlive the check.

The second write goes to the same path with the much shorter result for {} on port 41804. If the writer overwrote the old file in place without truncating it, the rest of the longer configuration would still be there after the closing brace, and the exact comparison would reveal it. I set error back to 99 before this call so that the check for 0 again proves that a successful write sets it.

The failure case repeats the approach of the existing test: the target is a folder with something inside, so the replacement cannot succeed. The call must return false, set a nonzero error, leave no file ending in .tmp, and keep the inner folder. I also read config.json once more and expect next.text(), which shows that the failed call, although made with the first configuration, does not touch the file written before it.

I do not test WriteCoreConfig with a refused check, because the header does not say what should happen then and an expectation would only invent a rule. The comment at the top also has to change, since it speaks of one last test that writes real files. With two such tests it should describe them together and mention the address and key list checks. The program itself needs no change, and every new expectation follows from the header's descriptions or from values the suite already checks.

@@ -2,8 +2,9 @@
  * Feeds small literal texts to ValidateCoreConfig and compares status, stop position, rewritten
  * text and dropped keys exactly, so a shift of one byte or one space shows up. Refused inputs
  * share one table; accepted ones are judged through text(), which joins the copied pieces with the
- * listen tail. The last test writes real files in a temporary home and looks at their permissions
- * and at what a failed write leaves behind.
+ * listen tail. The listen address and the list of dropped keys are also asked directly and compared
+ * with what the rewrite does. The last two tests write real files in a temporary home and look at
+ * their permissions, at their exact content and at what a failed write leaves behind.
  */
 #include "runner/fastmode/config_check.h"
 
@@ -49,6 +50,7 @@
       {"{\"tun\":{},\"tun\":{}}", 36800, ConfigStatus::kDupKey, 15},
       {"{\"a\":1,\"\\u0061\":2}", 36800, ConfigStatus::kDupKey, 15},
       {deep65, 36800, ConfigStatus::kTooDeep, 69},
+      {"{}", -1, ConfigStatus::kBadPort, -1},
       {"{}", 0, ConfigStatus::kBadPort, -1},
       {"not even json", 65536, ConfigStatus::kBadPort, -1},
   };
@@ -62,6 +64,8 @@
     // stop, as in {"a":1} x.
     EXPECT_TRUE(check.text().empty());
   }
+  EXPECT_EQ(ConfigStatusName(ConfigStatus::kOk), "ok");
+  EXPECT_EQ(ConfigStatusName(ConfigStatus::kEmpty), "config_empty");
   EXPECT_EQ(ConfigStatusName(ConfigStatus::kDupKey), "config_dup_key");
   EXPECT_EQ(ConfigStatusName(static_cast<ConfigStatus>(42)), "config_bad_json");
 }
@@ -99,6 +103,45 @@
                                 "external_controller_tls", "external_controller_unix"}));
 }
 
+TEST(ConfigCheckTest, ListenAddressAtPortLimits) {
+  for (const int port : {-1, 0, 65536}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(ListenAddress(port), "");
+  }
+  // The first and the last valid port must work in the address and in the rewrite alike.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(ListenAddress(port), address);
+    EXPECT_EQ(ValidateCoreConfig("{}", port).text(), "{\"listen\":\"" + address + "\"}");
+  }
+}
+
+TEST(ConfigCheckTest, DroppedKeyListMatchesRewrite) {
+  const std::vector<std::string> droppedNames = {
+      "listen",   "tun",           "bind_address",            "allow_lan",
+      "inbounds", "authentication", "external_controller_tls", "external_controller_unix"};
+  for (const std::string& key : droppedNames) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsDroppedTopLevelKey(key));
+    const std::string text = "{\"" + key + "\":1,\"ok\":2}";
+    const ConfigCheck check = ValidateCoreConfig(text, 36800);
+    EXPECT_EQ(check.droppedKeys, std::vector<std::string>{key});
+    EXPECT_EQ(check.text(), "{\"ok\":2,\"listen\":\"127.0.0.1:36800\"}");
+  }
+
+  // Another case, a longer name or a mere prefix of a dropped name is a different key and stays.
+  const std::vector<std::string> keptNames = {"Listen", "tuns", "external_controller", "dns"};
+  for (const std::string& key : keptNames) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsDroppedTopLevelKey(key));
+    const std::string text = "{\"" + key + "\":1}";
+    const ConfigCheck check = ValidateCoreConfig(text, 36800);
+    EXPECT_TRUE(check.droppedKeys.empty());
+    EXPECT_EQ(check.text(), "{\"" + key + "\":1,\"listen\":\"127.0.0.1:36800\"}");
+  }
+}
+
 TEST(ConfigCheckTest, EscapedKeysAreComparedDecoded) {
   // A key spelled with escapes is the same key to the core's JSON reader,
   // so it is dropped (or found a duplicate) just like the plain one.
@@ -126,7 +169,22 @@
   EXPECT_EQ(ValidateCoreConfig(scalar, 1).status, ConfigStatus::kTooDeep);
 }
 
-class WriteFileAtomicallyTest : public tarnwick::testing::TempHomeTest {};
+class WriteFileAtomicallyTest : public tarnwick::testing::TempHomeTest {
+ protected:
+  static constexpr std::filesystem::perms kOwnerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+  static std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  }
+
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(WriteFileAtomicallyTest, WritesPrivatelyAndKeepsOldFileOnFailure) {
   const std::string path = tempHome_.root() + "/config.json";
@@ -134,8 +192,7 @@
   std::uint32_t error = 99;
   ASSERT_TRUE(WriteFileAtomically(path, "{\"a\":1}", &error));
   EXPECT_EQ(error, 0u);
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(permissionsOf(path), kOwnerOnly);
 
   // Moving over a folder fails: the temporary file goes, the folder stays.
   const std::string blocked = tempHome_.root() + "/blocked";
@@ -146,10 +203,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
 
   // Read back only after the failed write, to show that the failure left the earlier file alone.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "{\"a\":1}");
+  EXPECT_EQ(contentOf(path), "{\"a\":1}");
+}
+
+TEST_F(WriteFileAtomicallyTest, WritesCheckedConfigPieces) {
+  const std::string path = tempHome_.root() + "/config.json";
+  // The pieces point into this string, so it has to outlive the check.
+  const std::string text = "{ \"log\": { \"level\": \"info\" }, \"tun\": {}, \"mode\": \"rule\" }";
+  const ConfigCheck check = ValidateCoreConfig(text, 36800);
+  ASSERT_TRUE(check.ok);
+  std::uint32_t error = 99;
+  ASSERT_TRUE(WriteCoreConfig(path, check, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(permissionsOf(path), kOwnerOnly);
+  EXPECT_EQ(contentOf(path),
+            "{\"log\":{ \"level\": \"info\" },\"mode\":\"rule\",\"listen\":\"127.0.0.1:36800\"}");
+
+  // The next configuration is shorter, so any rest of the first one would show after it.
+  const ConfigCheck next = ValidateCoreConfig("{}", 41804);
+  ASSERT_TRUE(next.ok);
+  error = 99;
+  ASSERT_TRUE(WriteCoreConfig(path, next, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(contentOf(path), "{\"listen\":\"127.0.0.1:41804\"}");
+
+  // A folder in the way fails here too, and the file written before keeps its content.
+  const std::string blocked = tempHome_.root() + "/blocked";
+  std::filesystem::create_directories(blocked + "/inside");
+  EXPECT_FALSE(WriteCoreConfig(blocked, check, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+  EXPECT_EQ(contentOf(path), next.text());
 }
 
 }  // namespace
